Showing a project's store names its latest edit only by number and id, and checking an edit id answers only with the edit's number. Neither tells who made the edit, when, or with what words, so people who share a store have to look that up separately. Both should say it, to people in text and to programs in the JSON object, next to what they give today. A store without edits shows no such details. The existing sentence about the store, the list of lost edits and the refusals for an edit that is not kept stay as they are.

Two commands identify an edit without describing it. showStore prints position.revision and position.editId, and its Json object carries the same two values under "revision" and "edit". checkEdit reads the whole history to find the edit with the given id, then keeps only found->number and drops the rest. Someone who shares a store wants to know whose edit is the latest, or whether the kept edit is really theirs, and neither a number nor an id answers that.

The data is already within reach. printLost writes an edit's time, author and words from edit.at, edit.user, edit.machine and edit.words, so Edit holds everything needed. What is missing is a way for the other two commands to get the Edit and to tell it in the same form. I therefore want one function that finds an edit by id, one that gives its Json object and one that gives its text, with printLost using the last two as well.

The lookup moves out of the lambda in checkEdit into findEdit, which returns std::optional<Edit>. It takes a std::string_view, so it serves both the id that was typed and position.editId. It moves the match out of the local vector, because an Edit probably also carries its list of changes and copying that would be waste. The <optional> and <utility> headers belong among the includes for this.

In checkEdit the scope handling has to survive unchanged. The lambda still takes the scope as a parameter, so the temporary scope lives until the lookup returns. The write scope is still tried first, and only STORE_READ_ONLY leads to the read scope and clears mayEdit. project.confirm() still runs before anything is reported. The empty optional takes over the role of the number 0, and the two EDIT_NOT_KEPT texts keep their conditions.

In showStore the lookup has to happen under the read scope that is already open there. Otherwise another process could add an edit between reading the position and reading the history. I look up position.editId rather than taking the last element of the history, so the description belongs to exactly the edit that the sentence names. When position.revision is 0 there is nothing to find, and the history is not read at all.

The words need care in text output. printLost puts them last because they are free text and could otherwise pass for something the program says. The sentence in showStore ends with the seen time, where there is one, and a full stop, so words inside it would break that rule. I prefer a second line that starts with "last edit:" and ends with the words. That also leaves the existing sentence exactly as it is. The second line goes through line, which never writes JSON, so it has to be guarded by manner().json; programs still get one object. In checkEdit the text ends after the number, so the description can simply follow it there.

For JSON, showStore gets a nested object under "last", or null where there is no edit. Flat keys would be misleading, because a "time" beside "seen" would not say which of the two it describes. "revision" and "edit" stay for programs that read them today. In checkEdit the object is about the edit itself, so "time", "user", "machine" and "words" stand directly beside "number" and "id". The lost edits keep "type" first and the same keys in the same order, since the shared object is merged in behind it.

Take a store whose edit 12 has the id 7f3a, made by user dev on machine desk at 2026-11-22T13:03:05Z with the words "label create a/b". Checking 7f3a prints "kept as edit 12" at present, with an object of number and id. Afterwards it prints "kept as edit 12: 2026-11-22T13:03:05Z  dev@desk  label create a/b", and the object has all six keys. Showing the store prints the sentence with "edit 12 (7f3a)" as before, followed by "last edit: 2026-11-22T13:03:05Z  dev@desk  label create a/b".

For a new store with revision 0, the sentence still says "no edit so far", no second line follows and "last" is null. If the history should lack the edit that the position names, the result is the same: the details are left out and the command does not fail. The cost is that showStore now reads the history whenever there is an edit. checkEdit already does that, and I accept it for a command that a person runs now and then.

Tests should pin down both commands in text and in JSON, the store without edits, and that showing the store under JSON writes exactly one object. A lost edit should be compared with its present text and key order, because its code is rearranged without any intended difference. Any test or script that compares the whole "kept as edit" line, or a whole object, still has to be checked, since those outputs grow on purpose.

@@ -1,15 +1,17 @@
 /*
- * Shows where a project's store is, moves it between its folder and a server, settles with a
- * server that has lost edits, checks whether an edit was kept, and keeps the list of store
- * addresses that may be asked. Each command opens the project with openProject. When it cannot go
- * on, it throws a Refusal whose text names the command to type instead. It reports through done or
- * item as a text line and a Json object. requireServer guards the commands that only mean
- * something while the store has an address.
+ * Shows where a project's store is and who made its last edit, moves it between its folder and a
+ * server, settles with a server that has lost edits, checks whether an edit was kept, and keeps the
+ * list of store addresses that may be asked. Each command opens the project with openProject. When
+ * it cannot go on, it throws a Refusal whose text names the command to type instead. It reports
+ * through done or item as a text line and a Json object; showStore adds a second line for people.
+ * requireServer guards the commands that only mean something while the store has an address.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Refusal.h"
@@ -47,18 +49,35 @@
                             inQuotes(project.root()), commandOf({"store", "move"}) + " ADDRESS"));
 }
 
+// The edit with that id, if the store has it. To be called while a scope is open.
+std::optional<Edit> findEdit(const FolderProject& project, std::string_view id) {
+  std::vector<Edit> edits = project.history().edits();
+  const auto found = std::find_if(edits.begin(), edits.end(), [&](const Edit& edit) { return edit.id == id; });
+  if (found == edits.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+Json jsonOfEdit(const Edit& edit) {
+  return {{"number", edit.number},
+          {"id", utf8(edit.id)},
+          {"time", timeText(edit.at)},
+          {"user", utf8(edit.user)},
+          {"machine", utf8(edit.machine)},
+          {"words", utf8(edit.words)}};
+}
+
+// Time, author and words, to stand at the end of a line. The words last: whatever they are, they
+// cannot pass for what the program says of them.
+std::string textOfEdit(const Edit& edit) {
+  return fmt::format("{}  {}  {}", timeText(edit.at), authorOf(edit.user, edit.machine), edit.words);
+}
+
 // One edit that the server no longer has, with its number, id, time, author and words.
 void printLost(const Edit& edit) {
-  const std::string time = timeText(edit.at);
-  // The words last: whatever they are, they cannot pass for what the program says of them.
-  item(fmt::format("lost  {}  {}  {}  {}", edit.number, time, authorOf(edit.user, edit.machine), edit.words),
-       {{"type", "lost"},
-        {"number", edit.number},
-        {"id", utf8(edit.id)},
-        {"time", time},
-        {"user", utf8(edit.user)},
-        {"machine", utf8(edit.machine)},
-        {"words", utf8(edit.words)}});
+  Json object;
+  object["type"] = "lost";
+  object.update(jsonOfEdit(edit));
+  item(fmt::format("lost  {}  {}", edit.number, textOfEdit(edit)), object);
 }
 
 }  // namespace
@@ -68,14 +87,16 @@
 
 void showStore() {
   const FolderProject project = openProject();
-  // Position, seen time and address are all read under this one scope, so they describe the same
-  // moment.
+  // Position, last edit, seen time and address are all read under this one scope, so they describe
+  // the same moment.
   const auto scope = project.metadata()->beginReadScope();
   const Position position = project.position();
+  const std::optional<Edit> last = position.revision == 0 ? std::nullopt : findEdit(project, position.editId);
   const auto seen = project.seen();
   Json object = jsonOfStore(project, project.address());
   object["revision"] = position.revision;
   object["edit"] = utf8(position.editId);
+  object["last"] = last ? jsonOfEdit(*last) : Json();
   // The seen value is multiplied by 1000 before timeText, here and in the text line below.
   object["seen"] = seen ? Json(timeText(*seen * 1000)) : Json();
   const std::string place =
@@ -85,6 +106,8 @@
            position.revision == 0 ? "no edit so far" : fmt::format("edit {} ({})", position.revision, position.editId),
            seen ? ", as of " + timeText(*seen * 1000) : ""),
        object);
+  // A line of its own, as the words have to stand last. Programs have it in the object.
+  if (last && !manner().json) line("last edit: " + textOfEdit(*last));
 }
 
 // From one server to another would leave the first one open for whoever still asks it.
@@ -142,26 +165,24 @@
   const FolderProject project = openProject();
   requireServer(project);
   bool mayEdit = true;
-  // The scope is taken only to keep it open while the history is read. The result is 0 when no
+  // The scope is taken only to keep it open while the history is read. The result is empty when no
   // edit has that id.
-  const auto numberIn = [&](const auto& scope) {
+  const auto editIn = [&](const auto& scope) {
     static_cast<void>(scope);  // open while this is looked up
-    const std::vector<Edit> edits = project.history().edits();
-    const auto found = std::find_if(edits.begin(), edits.end(), [&](const Edit& edit) { return edit.id == id; });
-    return found == edits.end() ? 0 : found->number;
+    return findEdit(project, id);
   };
-  std::int64_t number = 0;
+  std::optional<Edit> kept;
   // A write scope is tried first. Only a STORE_READ_ONLY refusal falls back to a read scope and
   // clears mayEdit; any other refusal is thrown on.
   try {
-    number = numberIn(project.beginWrite());
+    kept = editIn(project.beginWrite());
   } catch (const Refusal& error) {
     if (error.identifier() != std::string_view(folder_host::errors::STORE_READ_ONLY)) throw;
     mayEdit = false;
-    number = numberIn(project.metadata()->beginReadScope());
+    kept = editIn(project.metadata()->beginReadScope());
   }
   project.confirm();
-  if (number != 0) return item(fmt::format("kept as edit {}", number), {{"number", number}, {"id", utf8(id)}});
+  if (kept) return item(fmt::format("kept as edit {}: {}", kept->number, textOfEdit(*kept)), jsonOfEdit(*kept));
   // With write access, a missing edit is missing for good. A read-only user may still see it
   // arrive later, so the text asks again instead.
   throw Refusal(refusals::EDIT_NOT_KEPT,
